MenuItemSpriteFrame can end up with the wrong look when presses do not follow the usual order. If a button is disabled while it is held, its release leaves the pressed tint in place, and a later press can then take that tint for the normal colour. Activating or releasing a button that is not being pressed resets its scale and colour to old or default values, so a button set to 0.9 can jump to 1. A button should return to the look it had when pressed, even if disabled meanwhile, and otherwise keep its current look.

The class remembers the resting look in normalScale and normalColor, and it writes them only in selected(), after the isEnabled() check. Both unselected() and activate() read them back without asking whether they describe the current situation. That works for an enabled button that is pressed and then released or activated. Outside that sequence the saved values can be missing or stale, or they can be correct but unused.

The first failure is a button that is disabled during a press. Take a white button at scale 0.9 whose selectedColor is grey. selected() saves 0.9 and white, then tints the button grey. If the button is disabled before the finger lifts, unselected() returns at the isEnabled() check and the button stays grey. Once it is enabled again and pressed, the old press animation has finished, so getActionByTag(kPressActionTag) finds nothing and selected() saves grey as normalColor. From then on, each release faithfully restores grey. With the new logic the release sees that the item was pressed and puts back 0.9 and white, even though the button is disabled, so the next press saves the right colour.

The second failure needs no disabling. The header initialises normalScale to {1, 1} and normalColor to white. If a screen sets a button to 0.9 and code calls activate() on it before any press, the present lines call setScale(1, 1) and the button grows visibly. The same happens with stale values: a button pressed once at 0.9 and later set to 1.2 falls back to 0.9 when it is activated from code. A stray unselected() has the same effect, only animated over 0.1 seconds. After the change, both calls leave the button at 0.9 and 1.2 respectively, because no press look is in effect.

What is missing is an answer to the question of whether the saved values are in use right now. A boolean member would answer it, but that means changing the class declaration, and the state can already be derived. The base class has isSelected(), which covers the time the button is held. The shared action tag covers the 0.1 seconds of the release animation after that. If either is true, normalScale and normalColor belong to the press that is showing. If neither is true, the button's own scale and colour are the resting look. A small file-local function can express this, and selected() and activate() can both use it.

In selected() the question has to be asked before SpriteMenuItem::selected() runs, since that call probably marks the item as selected. For the same reason, unselected() has to read isSelected() before it calls its base. Asking for both conditions in selected() also fixes a repeated selected() call after the press animation has ended. Today that call finds no action and saves the tint, whereas with the combined check it keeps the earlier values. A press during the release animation still keeps the values from the first press, as it does now.

I also want selected() to save the look before it checks isEnabled(). A disabled button gets no tint and no animation, but the base may still record it as selected, and it could be enabled before the finger lifts. The release would then restore whatever an older press had saved. Saving on every fresh press means the values are valid whenever isSelected() is true, and saving alone changes nothing on screen.

For the release of a disabled button I prefer restoring at once to running the 0.1 second ScaleTo. Such a button runs no animation on release today, and a sudden return suits one that has stopped responding. unselected() still has to stop a press animation that is under way, otherwise that action would go on changing the scale after the restore. If the press itself happened while the button was disabled, the saved values equal its look at that moment, so the restore normally has no visible effect.

In activate() the early return for a disabled button stays. The normal order is probably unselected() followed by activate(), and in that case the release action is still running under the shared tag, so the look is still restored at once before the base class handles the activation. If activate() arrives first, isSelected() is true and the result is the same. One assumption still has to be checked: setEnabled(false) in the base classes must not clear the selected state, because the release of a disabled button relies on it. The separate isSelected() and isEnabled() accessors suggest that the two are independent.

Tests should pin down the sequences above. One presses a button with a grey selectedColor, disables it, releases it, and expects the original scale and colour with no action left under kPressActionTag; it then enables the button, presses and releases it again, and expects the original colour once more. Another sets 0.9 and a colour, calls activate() without a press, and expects both to be unchanged and the callback to run. A third does the same with unselected(). The ordinary press, release and activate sequence should be checked as well, including a second press during the release animation.

@@ -2,7 +2,8 @@
  * Animates a menu button between its resting look and its pressed look. A press saves the current
  * scale and colour, a release moves back to them over 0.1 seconds, and an activation restores them
  * at once before the base class handles it. Press and release share one action tag, so at most one
- * of these animations is meant to run at a time.
+ * of these animations is meant to run at a time. A button disabled during the press gets its look
+ * back at once on release. A release or activation while no press shows leaves the look alone.
  */
 #include "Classes/screens/MenuItemSpriteFrame.h"
 
@@ -16,6 +17,14 @@
 
 Sprite* imageFor(const std::string& frameName) {
     return frameName.empty() ? nullptr : CommonFunction::createSprite(frameName);
+}
+
+// Whether the saved scale and colour belong to a press that still shows: the item is held down, or
+// the animation back to them is running. Otherwise the item's own scale and colour are its resting
+// look, and the saved ones are defaults or left from an earlier press.
+bool showsPress(const MenuItemSpriteFrame& item) {
+    return item.isSelected() ||
+           item.getActionByTag(MenuItemSpriteFrame::kPressActionTag) != nullptr;
 }
 
 } // namespace
@@ -43,19 +52,20 @@
 }
 
 void MenuItemSpriteFrame::selected() {
+    // Asked before the base class marks the item as selected. A press during the release animation
+    // keeps the values saved at the earlier press.
+    const bool alreadySaved = showsPress(*this);
     SpriteMenuItem::selected();
+    if (!alreadySaved) {
+        // Saved at press time, so a scale set after creation counts: a button set to 0.9 returns
+        // to 0.9, not 1. A disabled button saves too, as it may be enabled before the release.
+        normalScale = {getScaleX(), getScaleY()};
+        normalColor = getColor();
+    }
     if (!isEnabled()) {
         return;
     }
-    if (getActionByTag(kPressActionTag)) {
-        // A press during the release animation keeps the values saved at the earlier press.
-        stopActionByTag(kPressActionTag);
-    } else {
-        // Saved at press time, so a scale set after creation counts: a button set to 0.9 returns
-        // to 0.9, not 1.
-        normalScale = {getScaleX(), getScaleY()};
-        normalColor = getColor();
-    }
+    stopActionByTag(kPressActionTag);
     Action* press = ScaleTo::create(0.1f, normalScale.x * selectedScaleRatio,
                                     normalScale.y * selectedScaleRatio);
     press->setTag(kPressActionTag);
@@ -64,11 +74,20 @@
 }
 
 void MenuItemSpriteFrame::unselected() {
+    const bool wasPressed = isSelected();
     SpriteMenuItem::unselected();
-    if (!isEnabled()) {
+    if (!wasPressed) {
+        // Nothing to undo; a release animation that is still running finishes by itself.
         return;
     }
     stopActionByTag(kPressActionTag);
+    if (!isEnabled()) {
+        // Disabled while held: without this the tint would stay, and the next press would save it
+        // as the normal colour.
+        setScale(normalScale.x, normalScale.y);
+        setColor(normalColor);
+        return;
+    }
     Action* release = ScaleTo::create(0.1f, normalScale.x, normalScale.y);
     // The shared tag lets a quick second press find this animation and skip saving half-restored
     // values.
@@ -81,8 +100,11 @@
     if (!isEnabled()) {
         return;
     }
-    stopActionByTag(kPressActionTag);
-    setScale(normalScale.x, normalScale.y);
-    setColor(normalColor);
+    // Code may activate a button that nobody presses; its look is then already the resting one.
+    if (showsPress(*this)) {
+        stopActionByTag(kPressActionTag);
+        setScale(normalScale.x, normalScale.y);
+        setColor(normalColor);
+    }
     SpriteMenuItem::activate();
 }
